When a Responses answer or streaming event starts out as a JSON object but turns out to be cut off, malformed or otherwise unreadable, the usage scanner just says no. The token counts then go missing from the statistics, and nobody can tell why. Please have the scanner write one line to standard error when such a text ends, giving the parser's reason, roughly where in the text it failed, how deeply nested it was, and whether a usage object had turned up. Texts that are not JSON objects should stay silent, and the text itself must not be quoted. Results stay as they are.

Today finish() folds every failure into one false. It receives an error code from write_some, tests it, and lets it go. feed() does the same with the code it gets while pieces arrive, and it even sets json::error::extra_data itself without anyone ever learning of it. So a text that was cut off, one with a syntax error and one with trailing data all look alike to whoever asks.

That matters because the callers cannot make up for it. The event tap returns as soon as finish() is false, and the upstream code replaces a missing result from read_answer_usage with a default ResponsesUsage, so a broken answer is counted as zero tokens. The parser knows the reason, and finish() is the last place where it is still at hand.

finish() is also the right place to report from. An error in the parser is sticky: later writes return the same code, which is what lets the final write_some in finish() serve as the single check. If I reported from feed(), I would need extra state to avoid a line per remaining piece, and I would still miss a text that is merely incomplete, because that only becomes an error once the text is ended. Returning the reason to the callers would need a new declaration in the header, and a line on standard error does not. I build the whole line first and hand it to std::fputs in one call, so that lines from different threads are unlikely to mix.

Not every failure deserves a line. An upstream may send a plain-text error page, and some streams end with a marker such as [DONE], neither of which is a damaged Response. I therefore report only texts whose outermost value is an object. The handler already keeps its frames, and frames_[0] should hold Frame::Top once the outermost object has begun; I need to check that no other path stores that value there. Since the scanner is reused, clear() has to refill frames_, or a bare word following a good event would pass for an object.

The position needs some care. On a syntax error the error code from write_some does not give a usable offset, since it names the reason and not the place in the text. What I can state honestly is a range: the bytes of the pieces that parsed cleanly, and the size of the first piece that failed. Two counters beside the parser hold these, and reset() sets both back to zero. Because feed() ignores empty pieces, a broken size of zero safely means that no piece has failed yet. For the counters to be right in the trailing-data case, feed() must put extra_data into ec as well as pass it to fail().

Take the answer {"usage":{"input_tokens":7, which is 26 bytes, fed as one piece. At present finish() returns false and that is all. With the change it still returns false, but the line says that an answer is unreadable, gives the library's message for incomplete input, and adds nesting level 2, between bytes 26 and 26, usage object found. The equal bounds show that the text simply ended. For the event {"a":1}x, also in one piece, the line gives the extra-data message, nesting level 0 and bytes 0 to 8, with no mention of usage.

I leave the content out of the line on purpose. These texts can repeat instructions and output, which do not belong in a log, and the "type" string comes from the other side and could contain a line break. The error message, the numbers and the word answer or event are enough to tell truncation from bad syntax or excessive nesting.

The return values of finish(), usage() and type() do not depend on any of this. A test can capture standard error and pin down the two examples above, silence for [DONE] and for a valid object, and silence for a bare word fed after a reset that follows a good object. It should also feed further pieces after a syntax error and check that the reported range still belongs to the first failing piece.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
@@ -41,10 +42,15 @@
     type_.clear();
     type_too_long_ = false;
     usage_.reset();
+    frames_.fill(Frame::Other);  // began_object() must not see the last text's
   }
 
   const std::optional<ResponsesUsage>& usage() const { return usage_; }
   std::string_view type() const { return type_; }
+  // Whether the text's outermost value is an object, complete or not.
+  bool began_object() const { return frames_[0] == Frame::Top; }
+  // How many objects and arrays are open.
+  std::size_t depth() const { return depth_; }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -280,11 +286,31 @@
   return options;
 }
 
+// Says on standard error why a text that began as an object could not be read. Any other text
+// was no Response or event to begin with (a plain-text error answer, say) and gets no line.
+// Nothing of the text is quoted: it may repeat instructions and output.
+void report_unreadable(Source source, const json::error_code& ec, const UsageHandler& handler,
+                       std::size_t intact, std::size_t broken) {
+  if (!handler.began_object()) return;
+  std::string line = "responses usage: unreadable ";
+  line += source == Source::Answer ? "answer" : "event";
+  line += ": " + ec.message();
+  line += ", at nesting level " + std::to_string(handler.depth());
+  line += ", between bytes " + std::to_string(intact);
+  line += " and " + std::to_string(intact + broken);
+  if (handler.usage()) line += ", usage object found";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 struct ResponsesUsageScanner::Parser {
   explicit Parser(Source source) : sax(scanner_options(), source) {}
   json::basic_parser<UsageHandler> sax;
+  // The parser does not tell where in a piece an error is, so the piece is what gets reported.
+  std::size_t intact = 0;  // bytes in the pieces before any error
+  std::size_t broken = 0;  // size of the first piece with an error, 0 while there is none
 };
 
 ResponsesUsageScanner::ResponsesUsageScanner(Source source) : source_(source) {}
@@ -298,6 +324,8 @@
     parser_->sax.reset();
   }
   parser_->sax.handler().clear();
+  parser_->intact = 0;
+  parser_->broken = 0;
 }
 
 void ResponsesUsageScanner::feed(std::string_view piece) {
@@ -305,13 +333,24 @@
   json::error_code ec;
   const std::size_t used = parser_->sax.write_some(true, piece.data(), piece.size(), ec);
   // The parser stops after a complete value; anything but white space after it is an error.
-  if (!ec && used < piece.size()) parser_->sax.fail(json::error_code(json::error::extra_data));
+  if (!ec && used < piece.size()) {
+    ec = json::error_code(json::error::extra_data);
+    parser_->sax.fail(ec);
+  }
+  if (!ec) {
+    parser_->intact += piece.size();
+  } else if (parser_->broken == 0) {
+    parser_->broken = piece.size();
+  }
 }
 
 bool ResponsesUsageScanner::finish() {
   if (!parser_) return false;
   json::error_code ec;
   parser_->sax.write_some(false, nullptr, 0, ec);
+  if (ec) {
+    report_unreadable(source_, ec, parser_->sax.handler(), parser_->intact, parser_->broken);
+  }
   return !ec && parser_->sax.done();
 }
 
